A day cell in the seven-day strip states how busy the day is only in the small count text, so comparing seven days means reading seven numbers. Please also show the lesson count as a centred row of small marks near the bottom edge of the cell: one round dot per lesson up to five, and four dots followed by a longer bar from six lessons on. A day without lessons gets no marks. The marks must stand out in the normal, selected and today looks, scale with the cell, and refresh whenever the cell is given a model.

The cell paints just one thing itself: paintEvent fills a rounded rect with m_background and leaves everything else to the labels. The number of lessons reaches the user as the text that setModel writes to lessonCountTextField(), for example "课程: 3". That text is the smallest of the three, so a user who wants the busy days of a week has to read each cell in turn. A row of marks carries the same number in a form that can be compared across cells without reading.

Painting the marks in paintEvent suits this better than adding another label or child widget. The painter there already has antialiasing on and no pen, which is what small filled shapes need. A child widget would need a pointer kept in the class, a placement rule and a paint routine of its own, all for something that never receives input. The content view has no background colour, so whatever the cell paints shows through it.

The geometry belongs in free functions in the anonymous namespace, next to hintRect. One turns a lesson count into a number of dots plus an optional bar, a second gives the length of the row, a third turns count and cell size into rects, and a fourth picks the colour. paintEvent then only loops over rects, and no declaration in the class changes.

An unlimited row of dots would be no use: nobody counts nine dots at a glance, and the row would grow too wide. I stop at five marks. Counts from 1 to 5 give that many dots, and anything above 5 gives four dots and a bar three diameters long. The bar means "more than fits here", and the exact number remains in the text. Six lessons therefore look different from five, which a plain clamp to five dots would hide. Zero gives no marks, and neither does a negative count, which lessonCount() could hold in principle because it is a signed qint64.

Sizes have to be fractions of the cell, since the strip can be resized. The diameter is 6% of the height and the row is centred on 92% of the height. The gap between marks equals one diameter, which makes the row length easy to express in diameters: three dots and two gaps are 5, while four dots, the bar and four gaps are 11. The lesson count text sits above this band, and it should end before the marks begin at 89% of the height, though that depends on the font's line height and is worth a look with the Chinese and Japanese fonts.

Take a cell of 80×50 whose model has three lessons. Under the present lines, paintEvent fills the background and draws nothing more. With the marks, the diameter is 0.06 × 50 = 3 and the row is 15 wide, so it starts at x = 32.5. The dots begin at 32.5, 38.5 and 44.5, and each one spans 44.5 to 47.5 vertically.

With eight lessons in the same cell the row is 11 diameters, or 33 pixels, and starts at 23.5. The dots begin at 23.5, 29.5, 35.5 and 41.5, and the bar runs from 47.5 to 56.5. That leaves 23.5 pixels on the right as well, so the row is centred.

A tall, narrow cell needs a second limit. At 40×120 the height alone would give a diameter of 7.2, and an 11-diameter row would be 79.2 pixels wide in a 40-pixel cell. I therefore also limit the row to 75% of the cell width, which brings the diameter down to 30 / 11, about 2.7. If the result is below one pixel, the marks would blur into a grey smear, so the cell draws none. A cell with no height or no width falls under the same check.

The colour has to follow the look in force. The green of kSelectedBackground reads well on white and on the pale kTodayBackground, but it would vanish on the selected cell, where the marks have to be white. I take the decision from m_background and not from the option. The class stores an unknown option while the look stays as it was, so a colour chosen by option() could disagree with the background that is actually painted. Comparing m_background with kSelectedBackground always matches the fill.

Repainting needs care in setModel. Today it stores the model and sets label texts, and a changed text only asks for a repaint of that label's own area. The marks lie outside the labels, so without an explicit update() a new count could appear in the text while the old row stays below it. setOption already ends with update(), so a change of look recolours the marks with no further call. Only its comment has to say that the marks depend on the background too.

A null model is a special case in setModel: it is stored and the function returns early, with the previous texts left on screen. The marks are painted from m_model, so without a model there is nothing to draw and they disappear. I place update() before the early return so that this happens at once and not at some later, unrelated repaint. Leaving the texts alone keeps the present behaviour of the labels.

Because paintEvent reads lessonCount() from the shared model, a caller that changes the count on the model has to call setModel again to refresh the cell. The count text already works that way, and the strip passes its models to the cells through setModel. Keeping a separate copy of the count would need a new member and would not spare the caller that call.

Tests can check this by grabbing the cell and reading pixels. In a Normal cell of 80×50 with three lessons, the middle dot covers the pixel at (40, 46), which should be (49, 204, 172). With two lessons the dots span 35.5 to 38.5 and 41.5 to 44.5, so the same pixel keeps the white background. With three lessons and the Selected look it should be white on a green cell. These positions assume a device pixel ratio of 1.

Further cases worth pinning down are zero lessons, where the bottom band stays plain background, and the step from five to six, where the bar first appears. One more should call setModel with a different count on a cell that is already shown and expect the new row, and another should pass a null model and expect no marks. Existing checks on texts, text colours and font sizes are unaffected, because the labels, their fonts and their placement do not change.

@@ -1,7 +1,10 @@
 /*
  * Draws one day cell of a seven-day strip: a rounded background in the colour of the current look,
  * with a two-digit day and a short weekday name inside an upper box and a lesson count centred
- * below it. The three labels are made lazily through their getters, and the constructor installs
+ * below it. A row of small marks near the bottom edge, painted by the cell itself, repeats the
+ * lesson count so that busy days stand out without reading the numbers.
+ *
+ * The three labels are made lazily through their getters, and the constructor installs
  * this object as their event filter before applying the model and the look. layoutViews reparents
  * the labels and registers placement rules with KTPlacement. Each resize or move of a label then
  * rescales its font to a fixed fraction of its parent's height, so the text follows the cell's
@@ -18,7 +21,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,17 @@
 const QColor kTodayBackground(236, 249, 245);
 constexpr qreal kCornerRadius = 2;
 
+// The lesson marks. A day with more lessons than kMaxLessonMarks shows a bar as its last mark.
+constexpr int kMaxLessonMarks = 5;
+// Diameter of a dot and centre line of the row, as fractions of the cell's height.
+constexpr qreal kMarkDiameterRatio = 0.06;
+constexpr qreal kMarkCentreRatio = 0.92;
+// The widest the row may get, as a fraction of the cell's width.
+constexpr qreal kMarkRowWidthRatio = 0.75;
+// Space between two marks and length of the bar, in dot diameters.
+constexpr qreal kMarkGap = 1;
+constexpr qreal kMarkBarLength = 3;
+
 using KTViewStyle::setTextColor;
 
 // Returns a rect of the widget's size hint with its left edge at x and its vertical centre on
@@ -36,6 +52,70 @@
 {
     const QSize hint = self->sizeHint();
     return QRect(x, int(std::lround(centreY - hint.height() / 2.0)), hint.width(), hint.height());
+}
+
+// The marks that stand for a number of lessons: round dots, then possibly one longer bar.
+struct LessonMarks {
+    int dots = 0;
+    bool bar = false;
+
+    int count() const { return dots + (bar ? 1 : 0); }
+};
+
+// One dot per lesson up to kMaxLessonMarks. Above that the last dot gives way to the bar, so 5
+// lessons are five dots, and 6 or more are four dots and the bar.
+LessonMarks lessonMarksFor(qint64 lessonCount)
+{
+    LessonMarks marks;
+    if (lessonCount <= 0)
+        return marks;
+    marks.bar = lessonCount > kMaxLessonMarks;
+    marks.dots = marks.bar ? kMaxLessonMarks - 1 : int(lessonCount);
+    return marks;
+}
+
+// Length of the whole row in dot diameters, gaps included; three dots give 3 + 2 gaps = 5.
+qreal lessonMarkRowLength(const LessonMarks &marks)
+{
+    const qreal bar = marks.bar ? kMarkBarLength : 0;
+    return marks.dots + bar + (marks.count() - 1) * kMarkGap;
+}
+
+// Returns the rects of the marks from left to right, centred as a row in a cell of the given size.
+// A cell of 80×50 with 3 lessons has dots of diameter 3 at x 32.5, 38.5 and 44.5, with top 44.5.
+QList<QRectF> lessonMarkRects(qint64 lessonCount, const QSize &cell)
+{
+    QList<QRectF> rects;
+    const LessonMarks marks = lessonMarksFor(lessonCount);
+    if (marks.count() == 0)
+        return rects;
+
+    // The height sets the diameter, unless the row would then be too wide for a narrow cell.
+    const qreal length = lessonMarkRowLength(marks);
+    const qreal byHeight = kMarkDiameterRatio * cell.height();
+    const qreal byWidth = kMarkRowWidthRatio * cell.width() / length;
+    const qreal diameter = std::min(byHeight, byWidth);
+    // Marks below one pixel would only blur into each other.
+    if (diameter < 1)
+        return rects;
+
+    const qreal top = kMarkCentreRatio * cell.height() - diameter / 2;
+    qreal x = (cell.width() - length * diameter) / 2;
+    rects.reserve(marks.count());
+    for (int i = 0; i < marks.count(); ++i) {
+        // The bar, if there is one, comes after all the dots.
+        const qreal width = i < marks.dots ? diameter : kMarkBarLength * diameter;
+        rects.append(QRectF(x, top, width, diameter));
+        x += width + kMarkGap * diameter;
+    }
+    return rects;
+}
+
+// The marks are green on the light backgrounds and white on the green one. The colour follows the
+// background and not the option, because an unknown option leaves the look as it was.
+QColor lessonMarkColor(const QColor &background)
+{
+    return background == kSelectedBackground ? QColor(Qt::white) : kSelectedBackground;
 }
 
 } // namespace
@@ -93,7 +173,11 @@
 void KTDateChunkView::setModel(std::shared_ptr<KTDateModel> model)
 {
     m_model = std::move(model);
-    // A null model is stored, but the texts written by the previous model stay on screen.
+    // paintEvent draws the lesson marks from m_model. They lie outside the labels, so new label
+    // texts alone would not repaint them.
+    update();
+    // A null model is stored, but the texts written by the previous model stay on screen. The
+    // lesson marks disappear, since there is no model to draw them from.
     if (!m_model)
         return;
     lessonCountTextField()->setText(
@@ -135,7 +219,8 @@
     setTextColor(dayTextField(), text);
     setTextColor(weekTextField(), text);
     setTextColor(lessonCountTextField(), text);
-    // paintEvent reads m_background, so a repaint is needed for the new colour to show.
+    // paintEvent fills the cell with m_background and picks the colour of the lesson marks by it,
+    // so a repaint is needed for the new look to show.
     update();
 }
 
@@ -221,4 +306,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_background);
     p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-}
+
+    if (!m_model)
+        return;
+    // A corner radius of half the height makes the dots round and gives the bar round ends.
+    p.setBrush(lessonMarkColor(m_background));
+    const QList<QRectF> marks = lessonMarkRects(m_model->lessonCount(), size());
+    for (const QRectF &mark : marks) {
+        const qreal radius = mark.height() / 2;
+        p.drawRoundedRect(mark, radius, radius);
+    }
+}
